A test can hang without a word in VirtualClock::runFor(). When a handler posts a new event each time one is delivered, or starts its own single-shot timer again with an interval of 0, there is always something left to do at the present time, so the clock stands still and runFor() does not return. Make runFor() abort such a test with a message that gives the time the clock is stuck at and says which events keep going to which objects. Tests whose clock does move on should run as they do today.

runFor() loops over one step at a time. It clears m_posted, sends the posted events, and if something was posted meanwhile or fireDue() fired a timer, it continues with the next step. It looks at nextDue() only when neither happened. The clock can therefore move on only after a step in which nothing was posted and nothing was due, and the loop relies on such a step coming eventually.

Two kinds of handler prevent that step. One posts an event whenever it receives one, which wakes the dispatcher, and wakeUp() sets m_posted. The other restarts a single-shot timer with interval 0. registerTimer() computes the due time as m_now + interval, so the restarted timer is due at the present time again. In both cases runFor() continues for ever, and the only symptom is a test that never finishes.

fireDue() already guards against a near relative of this problem. It moves the due time on by at least 1 ms before it sends the event, so a repeating timer with interval 0 lets the clock advance. That step does not help a timer that its own handler restarts, because the restart registers a new entry with a new due time. The comment there speaks of a zero timer in general, so I narrow it to the repeating one.

One way out would be to use at least 1 ms in registerTimer() as well. I decide against it. It would change when every zero timer first fires, and the tests that read now() could get other values. It would also hide a fault that the virtual clock ought to expose, since a timer restarted like this spins on a real clock too. I record that reason in a comment beside the due time.

So the rule becomes a limit on the steps at one time of the clock. After each step that had something to do, runFor() reports the current m_now to a small local object, StillWatch. That object counts the steps and starts again from zero when the time differs from the one it last saw. At stepLimit, which is 1,000,000, it calls qFatal(). A qFatal() already stands in this file for a socket notifier, so the way of failing is not new.

The limit has to be high enough that a chain of handlers that does come to an end stays well below it. A long chain of queued calls at one time is legitimate, and a hundred thousand of them still pass. In return, a stuck test works through a million steps before it stops, which is acceptable for a case that otherwise never stops. I cannot prove that no test exceeds the limit, but the waits I know of, such as runFor(1000) or runFor(1500), probably need only a handful of steps at any one time.

A bare count would tell the reader that the clock is stuck, but not why. The dispatcher knows its timers, yet it does not know who receives a posted event, so a list of the due timers would cover only half of the problem. An event filter on the application sees both kinds, because posted events and the QTimerEvent from fireDue() both go through QCoreApplication. StillWatch is therefore a QObject with an eventFilter() that counts each pair of event type and receiver and returns false, so that delivery goes on as before.

The filter is installed only after stepLimit - notedSteps steps at one time, which leaves the last 100 steps to be noted. A normal test never reaches that point and so never runs with the filter. The last steps are also the most useful ones, because by then whatever happened at the start of the wait is over and only the repeating events are left.

The names are turned into strings while the event is being delivered. A receiver may be deleted by its own handler, so keeping a pointer until the message is written would be unsafe. For a receiver I write the class, the object name if it has one, and then its parents in the same form, because "QTimer" alone says little when the timer has an owner. Event types come from QMetaEnum, and a type without a key there appears as its number.

Take a single-shot QTimer named "poll", without a parent, with interval 0 and a handler that starts it again. It is started at 0 and the test calls runFor(250). Today the first step fires the timer at 0, the restart makes it due at 0 again, and the loop continues without ever reaching 250. With the limit, the test aborts after 1,000,000 steps. The message says that the clock does not move on from 0 ms and that the last 100 steps delivered Timer to QTimer "poll" x 100.

Now take the example from the comment in runFor(), a repeating 100 ms timer started at 0 and again runFor(250). Provided that its handler posts nothing, there is one step with something to do at 100 and one at 200. The count is 1 at each of these times, because the change of time resets it. The timer fires at 100 and 200 as it does today, and the clock still ends at 250.

Two edge cases need care. A handler may itself call runFor() and move the clock. The outer call then sees a different time after that step, resets its count, clears its notes and removes the filter, so progress made inside a handler counts as progress. The other case is a dispatcher that is woken again and again without any event, since wakeUp() and interrupt() both set m_posted. The notes are then empty, and the message says that there were only wake-ups.

processEvents() gets no such limit. It takes one step and returns, so its caller can check a condition or a timeout between two steps. Besides, a test may wait there for another thread while no timer is running, and then the clock rightly stands still however many events arrive. A count kept across those calls could abort a sound test. I state this in a comment, so that the difference from runFor() looks deliberate.

A test should pin down three things. A timer restarted with interval 0 and a handler that posts to itself should each end in the fatal message, with the receiver named; since qFatal() aborts, this probably needs a child process. A chain of a few thousand queued calls that ends should let runFor() finish with the clock at its deadline. Finally, the 100 ms timer should still fire at 100 and 200.

@@ -2,10 +2,13 @@
  * Stands in for the system's event dispatcher with a clock that is only a number, m_now. Timers
  * wait in m_timers with the time each is due; processEvents() takes one step and hands control
  * back, while runFor() steps on until its own deadline. Both deliver posted events first, then
- * fire what is due, and move the clock only when neither had anything to do.
+ * fire what is due, and move the clock only when neither had anything to do. Where handlers keep
+ * that from ever happening, runFor() aborts the test and says which events went round.
  */
 #include "virtualclock.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -13,6 +16,80 @@
 #include <vector>
 
 namespace testing {
+
+namespace {
+
+// How many steps runFor() takes at one time of the clock before it gives up: far more than
+// handlers that come to an end should need.
+constexpr int stepLimit = 1'000'000;
+// How many of the last of these steps have their events noted for the message.
+constexpr int notedSteps = 100;
+
+// The object's class, with its name if it has one, followed by its parents in the same way.
+QString described(const QObject *object)
+{
+    QStringList names;
+    for (; object; object = object->parent()) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        const QString name = object->objectName();
+        names.append(name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name));
+    }
+    return names.join(QStringLiteral(" of "));
+}
+
+QString described(QEvent::Type type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
+// Aborts a test whose handlers hold the clock still for ever, by posting events or starting timers
+// that are due at once, and says which events they were.
+class StillWatch final : public QObject {
+public:
+    // To be called after each step that had something to do, with the time on the clock.
+    void stepDone(qint64 now)
+    {
+        if (now != m_time) {
+            m_time = now;
+            m_steps = 0;
+            m_noted.clear();
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        ++m_steps;
+        // Only the last steps are noted, so that a test that is not stuck runs without the filter.
+        if (m_steps == stepLimit - notedSteps)
+            QCoreApplication::instance()->installEventFilter(this);
+        if (m_steps == stepLimit)
+            giveUp();
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // As text at once, because the receiver may be gone by the time of the message.
+        ++m_noted[QStringLiteral("%1 to %2").arg(described(event->type()), described(receiver))];
+        return false;
+    }
+
+private:
+    [[noreturn]] void giveUp() const
+    {
+        QStringList events;
+        for (const auto &[event, count] : m_noted)
+            events.append(QStringLiteral("%1 x %2").arg(event, QString::number(count)));
+        if (events.isEmpty())
+            events.append(QStringLiteral("only wake-ups, no event"));
+        qFatal("VirtualClock: runFor() took %d steps without the clock moving on from %lld ms; the last %d delivered %s",
+               stepLimit, static_cast<long long>(m_time), notedSteps,
+               qPrintable(events.join(QStringLiteral(", "))));
+    }
+
+    std::map<QString, int> m_noted;
+    qint64 m_time = 0;
+    int m_steps = 0;
+};
+
+} // namespace
 
 VirtualClock &VirtualClock::instance()
 {
@@ -28,7 +105,9 @@
     // dispatcher meanwhile. Clearing it later would lose that.
     m_posted = false;
     QCoreApplication::sendPostedEvents();
-    // An event posted meanwhile comes before any timer, as on a real clock.
+    // An event posted meanwhile comes before any timer, as on a real clock. There is no limit to
+    // such steps as in runFor(): the caller has control back after each, and may rightly be waiting
+    // for another thread's events while no timer moves the clock.
     if (m_posted || fireDue())
         return true;
     const std::optional<qint64> next = nextDue();
@@ -48,11 +127,14 @@
     // With a 100 ms timer started at 0, runFor(250) fires it at 100 and 200 and leaves the clock
     // at 250. A timer due exactly at the end still fires.
     const qint64 until = m_now + ms;
+    StillWatch still;
     for (;;) {
         m_posted = false;
         QCoreApplication::sendPostedEvents();
-        if (m_posted || fireDue())
+        if (m_posted || fireDue()) {
+            still.stepDone(m_now);
             continue;
+        }
         const std::optional<qint64> next = nextDue();
         if (!next || *next > until)
             break;
@@ -88,8 +170,9 @@
         if (it == m_timers.end() || it->second.order != was.order)
             continue;
         // Moved on before the event is sent, as the handler may erase the entry and leave the
-        // iterator dangling. The step of at least 1 ms keeps a zero timer from holding the clock
-        // still for ever.
+        // iterator dangling. The step of at least 1 ms keeps a repeating zero timer from holding
+        // the clock still for ever. One that its own handler starts again is due at once all the
+        // same; runFor() aborts the test if that goes on.
         it->second.due += std::max<qint64>(it->second.interval, 1);
         QTimerEvent event(id);
         QCoreApplication::sendEvent(was.object, &event);
@@ -107,6 +190,8 @@
 
 void VirtualClock::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject *object)
 {
+    // An interval of 0 is due before the clock moves. Making it 1 ms here would hide a timer that
+    // spins on a real clock.
     m_timers[timerId] = Timer{object, interval, timerType, m_now + interval, ++m_started};
 }
 
